A colon alone decides whether a layout line is a setting or a grid row. If a ':' is typed in place of a cell in an otherwise normal 20-character row, the row is reported as an unknown setting and dropped from the grid. If the colon is left out of "explosive 3", the setting is taken for a grid row. Either slip puts the rows below out of step and hides the real mistake.

Such a row should stay a grid row. A known setting without its colon should be reported as missing it, with its codes still read.

ReadLayout sorts the non-blank lines of a layout with one test: if the trimmed text contains a ':', the line goes to ParseFlagLine and the loop continues; otherwise it falls through to the grid row code. The comment above the test says so plainly: any colon makes a setting, even when the rest looks like a grid row. That works for a correct layout, but the tool exists largely to explain incorrect ones.

The first failure is a ':' typed where a cell belongs. On some keyboards ':' is the shifted '.', so this is an easy slip in a row made mostly of dots. Take the third row written as ".....:..............", which is 20 characters long. Today the key is "....." and the value is the 14 dots after the colon. The key matches neither "unbreakable" nor "explosive", so the only fault for the line is unknown setting ".....", and the continue skips the grid code.

Skipping the grid code matters more than the odd message. The row is never counted, so the fourth row takes the third row's place. The reader probably also gets a complaint that the layout is one row short, and any cell named further down is probably named one row too high. One wrong character therefore gives a false description of the line and wrong positions for what follows.

The second failure is the mirror image. "explosive 3" has no ':', so the test fails and the line is treated as a grid row. All the letters of "explosive" are valid brick codes, so the grid code has little to object to beyond the space and the length. Placed above the grid, the line takes the first row's place and probably makes the last real row look like one too many. Nothing tells the user that a colon is missing.

Both come from the same cause, so I want one decision that looks at the whole line. AsSetting takes the trimmed content and returns the key, the value and whether a colon was there, or nothing when the line is a grid row. ReadLayout then only has to pass a setting on or carry on with the row.

With a colon present, a known key always wins, so any line that sets a flag today still does, including "explosive:a" without a space. Only when the key is unknown do I ask whether the line has the shape of a row. LooksLikeGridRow requires exactly core::kColumns characters and no blank or comma among them. It then accepts the line if it contains a '.', or if everything except the colons is a brick code.

The '.' case lets a row with a second wrong character, such as a ';', still count as a row. The brick code case covers a solid row such as "0000:000000000000000", where there is no dot to go by. A misspelt "explosiv: 3" contains a space and is not 20 characters long, so it keeps its unknown setting fault. "indestructible:3,4,5" does happen to be 20 characters long, but its commas keep it a setting.

I considered accepting any line with a '.' regardless of length, but "version:1.0" would then be called a badly sized grid row, which is worse than what it gets now. The exact length is the stronger evidence, because typing one character in place of another does not change it. An unknown name and value that together make 19 brick codes and a colon, such as "unbreakablebrick:123", will be read as a row. The line is refused either way, and I accept that as the price of recognising solid rows.

Without a colon, I take the text up to the first blank or comma, or the whole line if there is neither, and treat the line as a setting only if that text is a known name. A row that merely begins with those letters, say "explosive" followed directly by eleven dots, has no separator, so its first word is the entire line and it remains a row. Since a grid row has no blanks or commas inside it and needs 20 characters, no valid row can be mistaken for a setting this way.

For a setting without its colon I could report the fault and ignore the rest, but the codes are clear enough. ParseFlagLine reports that the setting has no ':' after its name and then reads the value as usual. For "explosive 3" this gives one fault on that line and a mark for brick 3. For "explosive 10" the user also hears that "10" is not a brick code, in the same run, which suits a reader that collects faults instead of stopping at the first.

The key lookup now has two users, the decision and ParseFlagLine, so it moves into MarksOfSetting. It keeps the lower-casing, so "Explosive 3" is recognised as well as "explosive 3". It returns a pointer to member of Layout because AsSetting only needs to know whether the name exists and has no layout to modify. ParseFlagLine applies the member to its layout and pushes marks through a pointer as before.

The separator set was written out twice in the token loop, and the new tests need it as well. I give it the name kSeparators next to kWhitespace, with the same six characters, so splitting a value into codes gives the same tokens. The text of the unknown setting fault is also unchanged.

For callers, commands.cpp calls ReadLayout and passes the result to BuildBoard, and the signatures of both stay the same. A line whose handling changes was already faulty: an unknown setting always produced a fault, and a bare setting name has either a separator inside it or the wrong length for a row. So a layout that is accepted now is still accepted with the same contents; only the faults of refused ones change.

Tests should pin both slips by the complete list of faults, because the missing knock-on faults are the point. The third row above should give exactly one fault, on its own line at column 6, provided the character check on grid rows reports ':' like any other wrong character, which I still have to confirm. "explosive 3" above 20 good rows should give one fault and one Explosive mark. I would add "explosiv: 3" and "indestructible:3,4,5" as still unknown settings, and a row starting with "explosive" followed by eleven dots as still valid.

@@ -1,7 +1,9 @@
 /*
  * Turns a text layout into a board in two stages. ReadLayout scans the text line by line, filling
  * the layout's cell array and flag marks, and records every fault with its line and column instead
- * of stopping at the first. BuildBoard then checks that layout against a brick sheet, cuts the
+ * of stopping at the first. It tells settings from grid rows by what the whole line holds, so that
+ * a ':' typed in place of a cell, or one left out after a setting's name, does not put the rows
+ * below out of step. BuildBoard then checks that layout against a brick sheet, cuts the
  * brick table from the sheet, sets each brick's flags and marks the named cells used. Both stages
  * report through the Faults helper into a vector of LayoutFault, and LayoutError turns that vector
  * into one sorted, capped report. BrickCode and BrickIndexOfCode map back and forth between brick
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "shared/brick_sheet.h"
@@ -19,9 +22,11 @@
 namespace brdtool {
 namespace {
 
-// Newlines are absent because getline strips them; the same set plus the comma separates flag
-// codes.
+// Newlines are absent because getline strips them.
 constexpr std::string_view kWhitespace = " \t\r\v\f";
+// What stands between the codes of a setting: the same set plus the comma. None of these can be
+// part of a grid row.
+constexpr std::string_view kSeparators = " \t\r\v\f,";
 
 // Returns an empty view when s is all whitespace, so callers treat such a line as blank; otherwise
 // the result still points into s, which ReadLayout relies on to work out column offsets.
@@ -94,35 +99,96 @@
     std::vector<LayoutFault>* faults_;
 };
 
-// Handles one "key: value" line. The key is compared without regard to ASCII case, so "Explosive:"
-// works; an unknown key gives one fault and its whole value is ignored.
-void ParseFlagLine(std::string_view key, std::string_view value, int line, Faults& report,
-                   Layout& layout) {
+// The list of a Layout that a setting fills.
+using MarkList = std::vector<FlagMark> Layout::*;
+
+// The list that the setting called key fills, or nullptr when there is no such setting. The key is
+// compared without regard to ASCII case, so "Explosive:" works.
+MarkList MarksOfSetting(std::string_view key) {
     std::string lower;
     for (char c : key) {
         lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     }
-    std::vector<FlagMark>* marks = nullptr;
     if (lower == "unbreakable") {
-        marks = &layout.Unbreakable;
-    } else if (lower == "explosive") {
-        marks = &layout.Explosive;
-    } else {
-        report.Add(line, "unknown setting \"" + std::string(key) +
+        return &Layout::Unbreakable;
+    }
+    if (lower == "explosive") {
+        return &Layout::Explosive;
+    }
+    return nullptr;
+}
+
+// Whether a line with a ':' in it is a grid row with that ':' typed in place of a cell. Such a row
+// still has its full length and nothing that separates codes. Beyond that, either an empty cell
+// gives it away, or, in a row full of bricks, everything but the colons is a brick code.
+bool LooksLikeGridRow(std::string_view content) {
+    if (content.size() != static_cast<std::size_t>(core::kColumns) ||
+        content.find_first_of(kSeparators) != std::string_view::npos) {
+        return false;
+    }
+    if (content.find(kEmptyCellCode) != std::string_view::npos) {
+        return true;
+    }
+    return std::all_of(content.begin(), content.end(),
+                       [](char c) { return c == ':' || BrickIndexOfCode(c) >= 0; });
+}
+
+// A setting line taken apart; both views point into the line.
+struct SettingLine {
+    std::string_view Key;
+    std::string_view Value;
+    bool HasColon = true;
+};
+
+// Splits a trimmed line into a setting's name and value, or returns nothing when the line is a
+// grid row.
+std::optional<SettingLine> AsSetting(std::string_view content) {
+    if (const auto colon = content.find(':'); colon != std::string_view::npos) {
+        const std::string_view key = Trim(content.substr(0, colon));
+        // A known name settles it; only an unknown one may be the start of a mistyped row.
+        if (MarksOfSetting(key) == nullptr && LooksLikeGridRow(content)) {
+            return std::nullopt;
+        }
+        return SettingLine{key, content.substr(colon + 1), true};
+    }
+    // Without a colon the line is a setting only if its first word is a known name. A row that
+    // merely starts with those letters has no separator after them, so its first word is the
+    // whole row.
+    const std::size_t keyEnd = std::min(content.find_first_of(kSeparators), content.size());
+    const std::string_view key = content.substr(0, keyEnd);
+    if (MarksOfSetting(key) == nullptr) {
+        return std::nullopt;
+    }
+    return SettingLine{key, content.substr(keyEnd), false};
+}
+
+// Handles one setting line. An unknown key gives one fault and its whole value is ignored; a
+// missing colon gives a fault too, but the codes are still read, so that their own faults come out
+// in the same report.
+void ParseFlagLine(const SettingLine& setting, int line, Faults& report, Layout& layout) {
+    const MarkList list = MarksOfSetting(setting.Key);
+    if (list == nullptr) {
+        report.Add(line, "unknown setting \"" + std::string(setting.Key) +
                              "\"; a layout knows \"unbreakable:\" and \"explosive:\"");
         return;
     }
+    if (!setting.HasColon) {
+        report.Add(line, "the setting \"" + std::string(setting.Key) +
+                             "\" has no ':' after its name");
+    }
+    std::vector<FlagMark>* const marks = &(layout.*list);
+    const std::string_view value = setting.Value;
 
     // Tokens are runs between spaces, tabs or commas, so "3, a b" gives three codes. A token must
     // be exactly one code character: "10" is refused rather than read as brick 10, which is
     // written 'a'.
     std::size_t pos = 0;
     while (pos < value.size()) {
-        const auto start = value.find_first_not_of(" \t\r\v\f,", pos);
+        const auto start = value.find_first_not_of(kSeparators, pos);
         if (start == std::string_view::npos) {
             break;
         }
-        auto end = value.find_first_of(" \t\r\v\f,", start);
+        auto end = value.find_first_of(kSeparators, start);
         if (end == std::string_view::npos) {
             end = value.size();
         }
@@ -270,10 +336,11 @@
         if (content.empty()) {
             continue;
         }
-        // Any colon left in the line makes it a setting, even when the rest looks like a grid row.
-        if (const auto colon = content.find(':'); colon != std::string_view::npos) {
-            ParseFlagLine(Trim(content.substr(0, colon)), content.substr(colon + 1), lineNo, report,
-                          layout);
+        // A colon alone does not decide: a full-length row with a ':' typed in it goes on to the
+        // grid checks below and keeps its place among the rows, and a known setting without its
+        // colon does not take the place of one.
+        if (const auto setting = AsSetting(content)) {
+            ParseFlagLine(*setting, lineNo, report, layout);
             continue;
         }
 
